The binomial draw code says several things twice. The search of the cumulative table and the ratio by recurrence near the mode each have two hand-written loops that differ only in their bounds or operands. The "certain result still uses one word" rule is spelled out separately at each early return. Two conditions also test something the surrounding code already guarantees. Please simplify this so that each of these rules stands in one place and is easier to check. The same seed and calls must still give exactly the same draws and use the same number of words.

What matters most in this code is that a seed reproduces its draws bit for bit, so I only want simplifications whose floating-point operations stay the same and in the same order. With that limit, five spots are worth tidying: the cached set-up's validity flag, the recurrence in step 3.1, the table search in the inversion, the condition that grows the table, and the early returns whose result is certain.

The flag comes first. `binomial` calls `prepare` when `cache.valid` is false, or when `cache.n` or `cache.p_given` differs from the arguments. `cache` is value-initialised, so its `n` starts at 0, and `binomial` returns before the lookup when `n == 0`. Every count that reaches the comparison is therefore at least 1 and differs from the initial 0, which means the first draw always prepares a set-up. After that, `prepare` only ever stores non-zero counts. The flag adds no information, and `cache.n` can do its job.

Removing the flag makes the initial state meaningful, so it needs a comment at the definition of `cache`. Otherwise someone could later move the `n == 0` return below the lookup, and a first call with count 0 and, say, `p` 0.5 would be saved from using an empty set-up only by its `p_given`. The comment states the dependency where the zero comes from. The stored `p_given` cannot cause trouble with NaN either, because `!(p > 0)` returns for NaN before the comparison.

Step 3.1 compares `V` with f(k) / f(m) when `km` is at most 15. For positive `j` it builds the ratio in `f`, and for negative `j` it multiplies the inverse ratio into `V` instead, which avoids a division. Both loops apply the same factor, `s.nr / i - s.r`, over a range of `i`. Only the starting value and the bounds differ, so one helper that takes the starting value and the two ends of the range covers both directions, and the recurrence is written once.

Take count 40 and `p` 0.5, where `m` is 20, `r` is 1 and `nr` is 41. For `j` = -2 the present loop multiplies `V` by 22/19 and then 21/20, about 1.2158 in all. A scaled `V` of 0.8 becomes about 0.973 and is accepted, while 0.9 becomes about 1.094 and is rejected. With the helper, the call runs from 18 to 20 starting from `V`, so it uses the same two factors in the same order and compares the product with 1. For `j` = 2 the factors are 20/21 and 19/22, about 0.8225 together, so 0.8 is again accepted and 0.9 rejected.

It would be shorter still to compute the ratio upwards in every case and compare `V * ratio` or `V / ratio` afterwards. I reject that because it changes the roundings: multiplying `V` factor by factor is not the same as multiplying it once by a finished product. A point on the edge of acceptance could then flip, and every later draw from that seed would shift. Passing the starting value into the helper keeps the present sequence of operations. For `j` = 0 the range is empty, the helper returns 1, and the test is `V <= 1`, as it is today.

The inversion counts the table entries that are at most `u`. It has one loop bounded by `kShortTable` and another bounded by `s.filled`, with identical bodies. A single loop over the larger of the two bounds would also be correct, but the short case would then lose its fixed trip count, which the compiler can probably unroll or vectorise. A small inline counting function called from both arms keeps the constant at the call site and still leaves only one loop body to read.

The loop that extends the table appends an entry when `k` equals `s.filled` and `s.filled` is below `kTableSize`. The equality is never what decides the outcome. `k` starts at `s.filled`, and each append raises `s.filled` by one just before `k` rises by one, so the two move together until the table is full. From then on `k` is at least `kTableSize`, and nothing is stored. `k < kTableSize` is therefore the whole condition, and the line that chooses the reciprocal already uses the same comparison.

For count 4 and `p` 0.25, a fresh table holds 0.31640625 in `cdf[0]` and `filled` is 1. A uniform of 0.5 gives `x` = 1, so the search goes on to the extension. At `k` = 1 the probability is 0.421875, up to rounding, and the running sum is 0.73828125. Today both parts of the condition hold, the sum is stored, `filled` becomes 2 and the draw is 1. With the shorter condition, 1 is below `kTableSize`, so the same store happens and the same value is returned. Since `k` is used only inside the loop, it can be declared there too.

Next, the certain results. `binomial` calls `skip_word` and then returns in two separate blocks, and `BinoRand32` writes out `(void)varigen::random_word()` itself for a negative count. What these places share is a returned value that still uses up a word, so the helper should take the value and hand it back. The type differs between the 64-bit and the signed 32-bit entry points, and a small template keeps both free of casts. A call such as `BinoRand32(-3, 0.5)` still uses one word and returns -3.

The order of the early returns in `binomial` has to stay as it is. With count 0 and `p` 1 the first test wins and gives 0, and with `p` NaN the first test also applies because it is written as `!(p > 0)`. None of the helpers needs to be known outside this file. The btrd test calls `prepare_btrd`, `btrd_squeeze`, `log_ratio_to_mode` and `stirling_correction`, and their signatures do not change.

A test for this should pin down the stream rather than the distribution. From a fixed seed, it would record draws and the seed position for one pair with a small mean and one with a large mean, drawn repeatedly and then alternately, so that the first set-up, reuse and replacement are all exercised. It should also check that count 0, `p` 0, `p` 1, NaN and a negative 32-bit count each move the position by exactly one. The small-mean pair needs enough draws to take the table past `kShortTable`, so that both arms of the search run.

@@ -37,7 +37,6 @@
 struct binomial_setup {
   std::uint64_t n;
   double p_given;  // the arguments the set-up is for
-  bool valid;
   bool flipped;  // p_given > 0.5: the draw counts failures
   double p;      // min(p_given, 1 - p_given)
   bool use_btrd;
@@ -45,6 +44,8 @@
   inversion_setup inv;
 };
 
+// Before the first set-up n is 0, which fits no draw: a count of 0 returns
+// before the set-up is looked at.
 binomial_setup cache{};
 
 using maths_detail::power_of_two;
@@ -174,7 +175,6 @@
 void prepare(std::uint64_t n, double p_given) {
   cache.n = n;
   cache.p_given = p_given;
-  cache.valid = true;
   cache.flipped = p_given > 0.5;
   cache.p = cache.flipped ? 1.0 - p_given : p_given;
   cache.use_btrd = static_cast<double>(n) * cache.p >= kInversionMeanLimit;
@@ -226,6 +226,14 @@
 
 namespace {
 
+// x f(to) / f(from) for from <= to, by the recurrence
+// f(i) = f(i - 1) ((n + 1) r / i - r). The factors are multiplied into x one
+// by one, so that the roundings depend on x and the range alone.
+inline double times_ratio(const btrd_setup& s, double x, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t i = from + 1; i <= to; ++i) x *= s.nr / static_cast<double>(i) - s.r;
+  return x;
+}
+
 // Steps 2 and 3 of BTRD, for a V beyond the box, and every draw after a
 // rejection; kept out of line so that the box path stays short. The hat's
 // constants are made on the first draw of a set-up that comes here, those of
@@ -257,13 +265,9 @@
     V = V * s.alpha * us2 / (s.a + s.b * us2);  // V alpha / (a / us^2 + b)
     const std::uint64_t km = j < 0 ? static_cast<std::uint64_t>(-j) : static_cast<std::uint64_t>(j);
     if (km <= 15) {  // 3.1: f(k) / f(m) by the recurrence
-      double f = 1.0;
-      if (j > 0) {
-        for (std::uint64_t i = s.m + 1; i <= k; ++i) f *= s.nr / static_cast<double>(i) - s.r;
-      } else if (j < 0) {
-        for (std::uint64_t i = k + 1; i <= s.m; ++i) V *= s.nr / static_cast<double>(i) - s.r;
-      }
-      if (V <= f) return k;
+      // Below the mode V f(m) / f(k) is compared with 1, which saves a division.
+      const bool accepted = j < 0 ? times_ratio(s, V, k, s.m) <= 1.0 : V <= times_ratio(s, 1.0, s.m, k);
+      if (accepted) return k;
       continue;
     }
     V = logarithm(V);
@@ -286,29 +290,31 @@
   return btrd_beyond_the_box(s, n, p, V);
 }
 
+// How many of the first size entries of cdf are at most u.
+inline int count_at_most(const double* cdf, int size, double u) {
+  int x = 0;
+  for (int k = 0; k < size; ++k) x += cdf[k] <= u;
+  return x;
+}
+
 // Inversion by sequential search of the cumulative probabilities; the table
 // grows with the draws, and a uniform beyond the last one that rounding lets
 // the sum reach is drawn again.
 std::uint64_t binomial_inversion(inversion_setup& s, std::uint64_t n) {
   for (;;) {
     const double u = uniform();
-    int x = 0;
-    if (s.filled <= kShortTable) {
-      for (int k = 0; k < kShortTable; ++k) x += s.cdf[k] <= u;
-    } else {
-      for (int k = 0; k < s.filled; ++k) x += s.cdf[k] <= u;
-    }
+    const int x = s.filled <= kShortTable ? count_at_most(s.cdf, kShortTable, u)
+                                          : count_at_most(s.cdf, s.filled, u);
     if (x < s.filled) return static_cast<std::uint64_t>(x);
-    std::uint64_t k = static_cast<std::uint64_t>(s.filled);  // extend beyond the table
-    double pmf = s.pmf_last;
+    double pmf = s.pmf_last;  // extend beyond the table
     double cdf = s.cdf[s.filled - 1];
-    for (; k <= n; ++k) {
+    for (std::uint64_t k = static_cast<std::uint64_t>(s.filled); k <= n; ++k) {
       const double step = s.r * static_cast<double>(n - k + 1);
       pmf *= k < kTableSize ? step * kReciprocal.of[k] : step / static_cast<double>(k);
       const double next = cdf + pmf;
       if (!(next > cdf)) break;  // the rest of the mass is below rounding
       cdf = next;
-      if (k == static_cast<std::uint64_t>(s.filled) && s.filled < kTableSize) {
+      if (k < kTableSize) {  // k = filled until the table is full
         s.cdf[s.filled++] = cdf;
         s.pmf_last = pmf;
       }
@@ -317,21 +323,19 @@
   }
 }
 
-// One word used by a call whose result is certain.
-inline void skip_word() { (void)random_word(); }
+// The result x of a call that needs no draw: it still uses one word.
+template <typename Count>
+inline Count certain(Count x) {
+  (void)random_word();
+  return x;
+}
 
 }  // namespace
 
 std::uint64_t binomial(std::uint64_t n, double p) {
-  if (!(p > 0) || n == 0) {
-    skip_word();
-    return 0;
-  }
-  if (p >= 1) {
-    skip_word();
-    return n;
-  }
-  if (!cache.valid || cache.n != n || cache.p_given != p) prepare(n, p);
+  if (!(p > 0) || n == 0) return certain(std::uint64_t{0});
+  if (p >= 1) return certain(n);
+  if (cache.n != n || cache.p_given != p) prepare(n, p);
   const std::uint64_t x =
       cache.use_btrd ? binomial_btrd(cache.btrd, n, cache.p) : binomial_inversion(cache.inv, n);
   return cache.flipped ? n - x : x;
@@ -344,10 +348,7 @@
 std::uint64_t BinoRand(std::uint64_t count, double p) { return varigen::binomial(count, p); }
 
 std::int32_t BinoRand32(std::int32_t count, double p) {
-  if (count < 0) {
-    (void)varigen::random_word();
-    return count;
-  }
+  if (count < 0) return varigen::certain(count);
   return static_cast<std::int32_t>(varigen::binomial(static_cast<std::uint64_t>(count), p));
 }
 
